On the grey-scale handheld the toolkit runs on an 8-bit palette screen, but `SavedArea` always keeps its copy in 16-bit colours. Saving therefore turns palette indices into colours, and restoring has to guess the indices back. Close greys can merge, so the screen under a closed popup may not return exactly as it was.

On a palette screen, a saved area should give back the same pixel values it took while the screen's palette is unchanged. Blended restores must keep their present look there, though they may draw nothing if memory runs out. Behaviour on 16-bit screens must stay as it is.

The `SavedArea` constructor makes its copy with `padkit_NewSurface(rect.w, rect.h)`, and that function returns a 16-bit surface with default masks whatever the screen's format is. `wInitSDL` sets 16 bits per pixel on colour hardware but 8 on grey-scale hardware. On the grey-scale model, `Take` therefore blits palette indices into a surface of colours, and each later restore has to turn those colours back into indices. Nothing in `SavedArea` remembers which index a pixel held.

This conversion loses information. Suppose the palette holds grey (100, 100, 100) at index 10 and grey (101, 101, 101) at index 11. With 5, 6 and 5 bits per component, both become red 12, green 25 and blue 12, which is the pixel 0x632C. After `Take` the two pixels are identical in `copy_`, so a restore must write the same index for both, and at least one of them comes back wrong. Two palette entries with exactly the same colour have the same problem.

The direct remedy is to keep the copy in the screen's own format when that format has a palette. The copy then has the screen's depth and holds indices, and it carries the same palette. When SDL blits between two palette surfaces whose palettes are equal, it copies the indices unchanged. In the example, 10 is stored as 10 and 11 as 11, and both come back as they were. A copy at 8 bits also needs about half the pixel memory: 76,800 bytes instead of 153,600 for a full 320 x 240 screen.

I considered locking both surfaces and copying rows with `memcpy`. That would also preserve the indices, but I would have to redo the clipping of rectangles that hang over the screen's edge, which the blit already does. I also prefer not to replace the copy on every screen with one built from the screen's masks. The loss I can show comes from palettes, so a screen without a palette keeps calling `padkit_NewSurface` exactly as now.

The palette surface has to come from `SDL_CreateRGBSurface`, because `padkit_NewSurface` offers no depth. That must not bypass the toolkit's allocation failure hook, since the tests use it to walk through allocations. `padkit_AllocationFails` exists for allocations that another library makes on the toolkit's behalf, so I call it first and return null when it says so. The constructor still counts one allocation per copy, and a failure still leaves `copy_` null, which the methods already check. Passing zero masks at the screen's palette depth gives an indexed surface.

The palette belongs in `Take` rather than in the constructor. The constructor calls `Take` anyway, and `Take` can also be called again after a redraw, as the map widget does. If the palette were set only once, a second `Take` after a palette change would convert the new indices through the old palette. Matching it just before each blit keeps the indices intact at every capture. If the palette changes between a capture and a restore, the copy still knows the old colours and SDL looks for the nearest ones, which is a reasonable answer when the old indices no longer mean the same thing.

`RestoreBlended` is the part that would break if only the copy's format changed. SDL 1.2 does not support a per-surface alpha blit from an 8-bit palette surface to another 8-bit one: the blit fails and draws nothing. The table widget lays a strip back with `RestoreBlended(128)`, so on grey-scale hardware its blend would disappear. For a palette copy I therefore convert `copy_` into a temporary 16-bit surface, set the alpha on that surface, blit it and free it. Index 10 becomes 0x632C in the temporary surface, the same value the 16-bit copy holds today, so the blend receives the same input as before.

The temporary surface costs one allocation per blended restore on palette screens. The alternative is to keep both an indexed and a 16-bit copy for the whole life of each `SavedArea`, which would triple the pixel memory of the indexed copy even for areas that are never blended. If the temporary surface cannot be made, `RestoreBlended` returns without drawing, as it already does when the copy itself could not be allocated. `copy_` never gets alpha in that case, so a later opaque restore is unaffected. On a 16-bit screen the alpha is still set on `copy_` and cleared afterwards.

One small difference remains for a rectangle that hangs over the screen's edge. The part of the copy with no screen beneath it stays zero, and zero in a palette copy means index 0 instead of black. A restore in place clips that part away. Only `RestoreAt` could move it into view, and the table probably saves only rows that lie on the screen, but that should be checked.

A test should set an 8-bit screen with the two close greys above, save an area containing both, paint over it, restore it and compare the raw indices. It should do the same after a palette change followed by `Take`. A blended restore on that screen should still change the pixels, and a failed temporary allocation should leave them alone while a later `Restore` stays exact. The existing 16-bit cases should pass unchanged.

@@ -5,6 +5,30 @@
 #include "padkit/general.h"
 
 namespace padkit {
+
+namespace {
+
+// The palette the pixels of `surface` index, or null when the pixels are colours themselves.
+SDL_Palette *PaletteOf(const SDL_Surface *surface) { return surface->format->palette; }
+
+// Gives `copy` the palette `source` has now, so that a blit between the two keeps every index.
+// Nothing when either of them has no palette.
+void MatchPalette(SDL_Surface *copy, const SDL_Surface *source) {
+    const SDL_Palette *palette = PaletteOf(source);
+    if (!palette || !PaletteOf(copy)) return;
+    SDL_SetPalette(copy, SDL_LOGPAL, palette->colors, 0, palette->ncolors);
+}
+
+// A surface of w x h to keep pixels of `screen` in: indices of the same depth for a palette
+// screen, 16-bit colours for any other. Null when it cannot be made.
+SDL_Surface *NewCopyFor(const SDL_Surface *screen, int w, int h) {
+    if (!PaletteOf(screen)) return padkit_NewSurface(w, h);
+    if (padkit_AllocationFails()) return nullptr;
+    // Without masks, SDL makes a surface of this depth an indexed one.
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, screen->format->BitsPerPixel, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 void DrawTextIn(SDL_Surface *surface, const SDL_Rect &box, nSDL_Font *font, int x, int y,
                 const char *text) {
@@ -34,12 +58,15 @@
 SavedArea::SavedArea(SDL_Surface *screen, const SDL_Rect &rect)
     : screen_(screen), rect_(rect), copy_(nullptr) {
     if (!screen_ || rect.w == 0 || rect.h == 0) return;
-    copy_ = padkit_NewSurface(rect.w, rect.h);
+    // Close greys of a palette screen would merge in 16-bit colours and come back as one index.
+    copy_ = NewCopyFor(screen_, rect.w, rect.h);
     Take();
 }
 
 void SavedArea::Take() {
     if (!copy_) return;
+    // At each take, not once: the screen's palette may have changed since the last one.
+    MatchPalette(copy_, screen_);
     SDL_Rect from = rect_;
     // The screen is the source here, so its clip rectangle does not limit what is copied.
     SDL_BlitSurface(screen_, &from, copy_, nullptr);
@@ -67,13 +94,30 @@
     SDL_BlitSurface(copy_, nullptr, screen_, &to);
 }
 
+// The pixels of `indexed` in a new 16-bit surface, which the caller frees; null when it cannot be
+// made.
+static SDL_Surface *NewColourCopy(SDL_Surface *indexed) {
+    SDL_Surface *colours = padkit_NewSurface(indexed->w, indexed->h);
+    if (colours) SDL_BlitSurface(indexed, nullptr, colours, nullptr);
+    return colours;
+}
+
 void SavedArea::RestoreBlended(Uint8 alpha) {
     if (!copy_) return;
-    SDL_SetAlpha(copy_, SDL_SRCALPHA, alpha);
+    // SDL 1.2 has no blend from one palette surface to another: an indexed copy goes through
+    // 16-bit colours, and nothing is drawn when there is no memory for them.
+    const bool indexed = PaletteOf(copy_) != nullptr;
+    SDL_Surface *source = indexed ? NewColourCopy(copy_) : copy_;
+    if (!source) return;
+    SDL_SetAlpha(source, SDL_SRCALPHA, alpha);
     SDL_Rect to = rect_;
-    SDL_BlitSurface(copy_, nullptr, screen_, &to);
-    // Blending is a state of the copy; left on, it would make a later Restore translucent.
-    SDL_SetAlpha(copy_, 0, 255);
+    SDL_BlitSurface(source, nullptr, screen_, &to);
+    if (indexed) {
+        SDL_FreeSurface(source);
+    } else {
+        // Blending is a state of the copy; left on, it would make a later Restore translucent.
+        SDL_SetAlpha(copy_, 0, 255);
+    }
 }
 
 bool Focusable(Widget *child) { return child && child->dynamism && wIsActivable(child); }
